The download bench only serves its file with a Content-Length, so every rate it prints is for a body whose size is known from the start. Servers that produce an answer while sending it give no length, and LCDownloadManager then has to report progress without a total. The bench cannot measure that case today. Let a third argument choose the body: `length`, the default, or `chunked`, sent without a length. The result line should say when the body had no length, and any other word should get the usage text. Runs without the third argument should serve and print what they do now.

The server in this bench answers `/big.bin` through `set_content_provider`, and the first argument of that call is the full `size`. httplib therefore announces the length, and both sides of the comparison know the total before the first body byte arrives. `main` reads only a size and a run count, so there is no way to ask for anything else.

That leaves out a path the app does support. The `Progress` block of LCDownloadManager documents -1 for both the total and the fraction when the server gives no length, and HTTP/1.1 servers usually send such bodies with chunked transfer coding. The receiver then has to decode the framing and can find the end only when the last chunk arrives. A slowdown that appears only in that path would leave the present ratio untouched.

I want the same comparison with a different body, so the server is the right place for the choice. The address stays the same and only the response differs, which means bare libcurl and the app should need no new code: each fetches the URL it is given, and libcurl decodes the chunks by itself. Both sides also pay the same framing cost in the server, so the ratio remains a fair comparison even if the absolute rates drop.

I considered running both kinds of body in every invocation. That would double the time of a default run, which already moves 1024 MiB per download, and it would change output that someone may be reading now. A third positional argument follows the way `[MIB]` and `[RUNS]` already work. I accept `length` as well as `chunked`, so a script can name the default explicitly instead of having to leave the argument out.

The third word needs a strict check. If a typo such as `chunkd` fell back to the default, the bench would print a believable figure for the wrong body. I put the check into the same condition that rejects a non-positive `mib` or `runs`, so an unknown word prints the usage text and returns 2. This is a small visible difference, because today a third argument is simply not read.

For the chunked body I use httplib's `set_chunked_content_provider`. Its callback receives an offset and a sink but no remaining length, so the callback has to work out what is left from `size` and the offset, and call `sink.done()` when nothing remains. Forgetting that call would be the obvious mistake: the response would have no proper end, and the clients would wait for more. The arithmetic that picks a slice of the repeating `chunk` is the same in both cases, so I move it into a helper, `sendPiece`, and both providers use it.

Take a 3 MiB body with a `chunk` of 1 MiB. `size` is 3145728. Under the present lines a run given `3 1 chunked` ignores the last word and serves those bytes with a length of 3145728. Under the new lines the chunked callback is asked at offset 0 and finds 3145728 bytes left, so `sendPiece` writes 1048576 of them. It does the same at offsets 1048576 and 2097152. At offset 3145728 nothing is left, and the callback calls `sink.done()` and returns true. The client receives the same bytes in the same order, only without the total in advance.

With `3 1` alone, `body` is `length` and `chunked` is false, so the handler reaches the same `set_content_provider` call as before. `sendPiece` takes the smaller of `length` and the rest of the chunk after `offset % chunk.size()`, which is exactly what the inline code computes today. The result line gets an extra `%s` that is empty in this case, so its text stays the same. For the chunked body it reads "download of 3 MiB sent without a length from 127.0.0.1", which keeps saved figures of the two kinds apart.

The goal stays the same for both bodies, because the exit status still comes from `ratio >= kGoal`. I think that is right: the app should keep up with libcurl on equal terms whatever the framing. The chunked ratio may turn out lower on some machine, but that is a finding the bench exists to show and no reason for a softer limit.

A check of this should run a small size with no third argument, with `length` and with `chunked`, and confirm that each reaches the result line and that only the chunked one carries the extra words. It should also confirm that an unknown word returns 2 with the usage text. It remains to be checked that the app's last progress report equals the file size when no total is known. The client's header promises that the last progress is delivered before the completion, so it probably does.

@@ -6,7 +6,13 @@
 // the same server. Runs alternate, and the best of each side counts: the
 // machine's other work only ever slows a run down.
 //
-//   qvb-bench-download [MIB] [RUNS]   1024 MiB and 3 runs a side by default
+//   qvb-bench-download [MIB] [RUNS] [BODY]
+//
+// 1024 MiB and 3 runs a side by default. BODY is how the server sends the
+// file: "length" (the default) with its Content-Length, or "chunked" without
+// one, as a server does that makes its answer while sending it. Both sides
+// then learn the file's end only when it comes, and the app's progress has
+// no total to report.
 //
 // Prints the rates and the ratio app over that libcurl as it comes (the
 // goal: at least 0.95, else exit 1); for information, also bare libcurl
@@ -120,13 +126,24 @@
   return whole ? seconds : -1;
 }
 
+// Sends a piece of the body that repeats `chunk`, from `offset` of the body
+// on: at most `length` bytes, and no further than the chunk's end.
+bool sendPiece(const std::vector<char>& chunk, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+  const std::size_t at = offset % chunk.size();
+  return sink.write(chunk.data() + at, std::min(length, chunk.size() - at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib <= 0 || runs <= 0) {
-    std::fputs("usage: qvb-bench-download [MIB] [RUNS]\n", stderr);
+  const std::string body = argc > 3 ? argv[3] : "length";
+  const bool chunked = body == "chunked";
+  // A mistyped body must not pass for the default one's figures.
+  if (mib <= 0 || runs <= 0 || (!chunked && body != "length")) {
+    std::fputs("usage: qvb-bench-download [MIB] [RUNS] [length|chunked]\n", stderr);
     return 2;
   }
   const long long size = mib << 20;
@@ -136,10 +153,20 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
   httplib::Server server;
   server.Get("/big.bin", [&](const httplib::Request&, httplib::Response& res) {
+    if (chunked) {
+      // Without a length httplib asks until it is told that the body is done.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t left = static_cast<std::size_t>(size) - offset;
+            if (left > 0) return sendPiece(chunk, offset, left, sink);
+            sink.done();
+            return true;
+          });
+      return;
+    }
     res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               std::size_t n = std::min(length, chunk.size() - offset % chunk.size());
-                               return sink.write(chunk.data() + offset % chunk.size(), n);
+                               return sendPiece(chunk, offset, length, sink);
                              });
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -181,10 +208,11 @@
     if (!failed) {
       const double ratio = bestEqual / bestApp;
       std::printf(
-          "download of %lld MiB from 127.0.0.1, best of %d: libcurl with the client's options %.0f MiB/s, "
+          "download of %lld MiB%s from 127.0.0.1, best of %d: libcurl with the client's options %.0f MiB/s, "
           "LCDownloadManager %.0f MiB/s, ratio %.3f (goal at least %.2f): %s; "
           "libcurl with its defaults %.0f MiB/s, ratio %.3f\n",
-          mib, runs, mib / bestEqual, mib / bestApp, ratio, kGoal, ratio >= kGoal ? "ok" : "below the goal",
+          mib, chunked ? " sent without a length" : "", runs, mib / bestEqual, mib / bestApp, ratio, kGoal,
+          ratio >= kGoal ? "ok" : "below the goal",
           mib / bestDefault, bestDefault / bestApp);
       status = ratio >= kGoal ? 0 : 1;
     }
